The pointer tests leave parts of the collider event rules unchecked. Nothing covers a release and a new press that both arrive before one frame, and no front-most case gives the second object a sorting order of its own. A replaced sorting rule, a listener that is switched off, a listener on the parent object, and handlers that fail on drag or release are also untested. Please cover these, along with which object counts as pressed, so that a change in who hears a gesture, or in what order, fails a test. The existing checks must all stay.

The input header makes fairly exact promises about collider events: which object takes the press, who hears the drags and the release, and what happens when both button edges fall into one frame. The tests here pin down only part of that. I want to close the gaps without touching the engine, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the front-most table. Its `Case` has an `orderB` field, and the loop adds a `SpriteView` to B when `orderB` is not 0, but all five rows set `orderB` to 0. That branch therefore never runs. A comparison between two sprites, each with its own sorting order, is never made, although that is the ordinary situation in a scene with layered sprites.

I add two rows that use it. In the first, A has order 3 at z 0 and B has order 2 at z -1, so B is nearer but A must win. In the second, both have order 4 with A at z 0 and B at z 1, so the orders tie and the depth has to decide, which again gives A. If the engine mishandled B's order in the first row, or ignored depth once the orders tie in the second, the newer B could win and the row would fail.

The table can also vary only one piece of state, through `disableB`. I need two more situations: an object that is inactive, and a collider that was switched off and on again. Adding one bool for each would make every row longer for the sake of a single case. An optional function pointer that receives A and B is more compact, and the release test further down probably already varies its rows in the same way. Rows that need no change pass `nullptr`, and the existing switched-off row becomes a small lambda with the same effect.

The row that switches A's collider off and on again pins a subtle rule. A collider gets a new registration number each time it is switched on, and at equal order and depth the collider registered last wins. With both objects at z 0 and no change, B is pressed because it is created second. When A's collider is switched off and on after B exists, A must be pressed instead. A tie-break based on object creation order would pass the old row and fail this one. The comment about creation order deciding the row with equal depths becomes too narrow, so I reword it.

`setDrawOrderHook` replaces the sprite rule altogether, and it needs its own test because the hook belongs to the input object rather than to one row. B gets order 5 and stands nearer at z -1, so the default rule presses B. After a hook that returns 1 for A and 0 for everything else, the same press must reach A, although both sprite order and depth favour B. I also read `drawOrderOf` before and after, so a failure shows whether the rule itself or the picking is wrong.

Next is the order of two edges in one frame. `Watcher` writes a letter for down, held, up and the back key, but it never reads `releasedBeforePress()`. For a tap the present code would write "D-U-", and for a release followed by a new press it would write "DHU-". The held letter differs, but neither string says what the engine reports about the order.

I append " down first" or " up first", and only when the frame has both edges. The header defines the order for that case alone, so a fixed fifth letter would make a lone release depend on something unspecified. It would also change the strings in `EdgesLastOneFrame`. With the condition in place, its seven entries stay as they are, because no frame there has both edges. The new test expects "D-U- down first" for the tap and "DHU- up first" for the second press, each followed by a frame that no longer shows either edge.

The same sequence matters even more for the colliders, since two different objects can be involved. With A pressed, the button goes up over A and down over B before one frame. The right result is "A release" followed by "B press", with `pressedObject()` now B and no drag for either object in that frame. If the press were handled first, A would lose its release or B would receive it. After one held frame that gives "B drag", I repeat the double change so that it ends over empty space. B must hear only its release, and the held frame that follows must stay silent.

I place B at x 2 and the empty point at y 3. With a half height of 5 on a 1080 by 1920 screen the half width is 2.8125, so both points are on the screen. That way the expectation does not depend on how a press outside the screen is treated.

Then there is the question of who listens. `Presses` writes only the object name, so two of them on one object would produce identical lines. A `part` suffix, empty by default, tells them apart and leaves every existing line unchanged. One new test switches a second listener off, on and off again during a gesture: it must miss the press, hear the drag and miss the release, while the first listener hears all three. Another puts a listener on a parent without a collider and checks that only the child, whose collider is hit, hears anything. For these I let `item` take an optional parent and move the listener setup into a small `listen` helper. Existing calls to `item` keep their meaning.

`Failing` currently throws from `OnPointerPress` only, so the promise that the remaining components still run is checked for one of the three events. Each callback could be dispatched through its own call, so a drag or release that skipped the guard would go unnoticed. I let it throw from all three handlers and run the gesture to its end. The log must then name each callback with its own message, the listener must record "A press", "A drag" and "A release", and no object may remain pressed afterwards.

I also check `pressedObject()` in two existing tests. After a press on empty space it must be null, and after a press on A it must be A. The event list alone shows these only indirectly, through which object hears later drags, so the direct check points closer to the cause.

The remaining risk is the order of lines when several components sit on one object. I expect attach order, which the failing-handler test already leans on: its comment says that the failing component is added before the listener so that a broken dispatch would stop the press from reaching it. The log texts for drag and release follow the pattern of the press line, with the callback's own name in it. The file comment gains a sentence about two changes before one frame, because the timing rule it states is no longer the whole story for the tests below it.

@@ -3,6 +3,7 @@
  * state and run frames, and small scripts append what they hear to string lists that the tests
  * compare. The camera tests convert points both ways between screen and world instead. Order
  * matters throughout, since a press or release is seen by scripts in the frame after it is set.
+ * Both can also be set before the same frame, and then the one set first is heard first.
  * The collider tests share one event list, which has to be emptied between checks so that each
  * sees just the new lines.
  */
@@ -84,6 +85,8 @@
         s += in.pointerHeld() ? "H" : "-";
         s += in.pointerWentUp() ? "U" : "-";
         s += in.backKeyWentDown() ? "B" : "-";
+        // Which edge came first has a meaning only in a frame with both.
+        if (in.pointerWentDown() && in.pointerWentUp()) s += in.releasedBeforePress() ? " up first" : " down first";
         out->push_back(s);
     }
 };
@@ -104,15 +107,38 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"----", "DH--", "-H--", "--U-", "----", "---B", "----"}));
 }
 
+TEST(PointerState, BothEdgesInOneFrameKeepTheirOrder) {
+    test::Harness h;
+    std::vector<std::string> seen;
+    h.script<Watcher>("Watcher").out = &seen;
+    eng::Input& in = h.engine().input();
+    const glm::vec2 at = test::screenPoint(h, {0, 0, 0});
+    // A tap: the pointer is up again by the time the frame runs, so it never reads as held.
+    in.setPointer(at, true);
+    in.setPointer(at, false);
+    h.frames(2);
+    // The other way round: a held pointer goes up and down again, and stays held afterwards.
+    test::pressAt(h, {0, 0, 0});
+    in.setPointer(at, false);
+    in.setPointer(at, true);
+    h.frames(2);
+    test::release(h);
+    EXPECT_EQ(seen, (std::vector<std::string>{"D-U- down first", "----", "DH--", "DHU- up first", "-H--", "--U-"}));
+}
+
 // ---- Collider pointer events ---------------------------------------------------------------------
 
 class Presses : public eng::SceneScript {
     ENGINE_COMPONENT(Presses)
 public:
     std::vector<std::string>* out = nullptr;
-    void OnPointerPress() override { out->push_back(object().name + " press"); }
-    void OnPointerDrag() override { out->push_back(object().name + " drag"); }
-    void OnPointerRelease() override { out->push_back(object().name + " release"); }
+    std::string part;  // written after the object's name, to tell two of these on one object apart
+    void OnPointerPress() override { say("press"); }
+    void OnPointerDrag() override { say("drag"); }
+    void OnPointerRelease() override { say("release"); }
+
+private:
+    void say(const char* what) { out->push_back(object().name + part + " " + what); }
 };
 
 struct PointerFixture : ::testing::Test {
@@ -125,12 +151,19 @@
         cam.add<eng::Camera>();
     }
     // Tests rely on the default box being wide enough that items at x 0 and 0.3 both cover x 0.2.
-    SceneObject& item(const std::string& name, glm::vec3 at) {
-        SceneObject& o = h.object(name);
+    SceneObject& item(const std::string& name, glm::vec3 at, SceneObject* parent = nullptr) {
+        SceneObject& o = h.object(name, parent);
         o.setPosition(at);
         o.add<eng::ColliderBox>();
-        o.add<Presses>().out = &events;
+        listen(o);
         return o;
+    }
+    // Adds a listener that writes to the shared list.
+    Presses& listen(SceneObject& o, const std::string& part = "") {
+        Presses& p = o.add<Presses>();
+        p.out = &events;
+        p.part = part;
+        return p;
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
 };
@@ -142,21 +175,33 @@
         const char* what;
         float zA, zB;
         int orderA, orderB;
-        bool disableB;
+        void (*change)(SceneObject& a, SceneObject& b);  // null when the row changes nothing more
         const char* pressed;
     };
     const Case cases[] = {
-        {"nearer the camera wins", 0.0f, 1.0f, 0, 0, false, "A"},
-        {"same depth: the newer wins", 0.0f, 0.0f, 0, 0, false, "B"},
-        {"higher sprite sorting order wins over depth", 1.0f, 0.0f, 5, 0, false, "A"},
-        {"a negative sorting order puts the nearer one behind", -1.0f, 0.0f, -1, 0, false, "B"},
-        {"a switched-off collider takes no press", 0.0f, -1.0f, 0, 0, true, "A"},
+        {"nearer the camera wins", 0.0f, 1.0f, 0, 0, nullptr, "A"},
+        {"same depth: the newer wins", 0.0f, 0.0f, 0, 0, nullptr, "B"},
+        {"same depth: a collider switched on again is the newer", 0.0f, 0.0f, 0, 0,
+         [](SceneObject& a, SceneObject&) {
+             a.get<eng::ColliderBox>()->setEnabled(false);
+             a.get<eng::ColliderBox>()->setEnabled(true);
+         },
+         "A"},
+        {"higher sprite sorting order wins over depth", 1.0f, 0.0f, 5, 0, nullptr, "A"},
+        {"a negative sorting order puts the nearer one behind", -1.0f, 0.0f, -1, 0, nullptr, "B"},
+        {"of two sprites the higher sorting order wins", 0.0f, -1.0f, 3, 2, nullptr, "A"},
+        {"equal sorting orders leave it to the depth", 0.0f, 1.0f, 4, 4, nullptr, "A"},
+        {"a switched-off collider takes no press", 0.0f, -1.0f, 0, 0,
+         [](SceneObject&, SceneObject& b) { b.get<eng::ColliderBox>()->setEnabled(false); }, "A"},
+        {"an inactive object takes no press", 0.0f, -1.0f, 0, 0,
+         [](SceneObject&, SceneObject& b) { b.setActive(false); }, "A"},
     };
     for (const auto& c : cases) {
-        // B is created after A in each row, which is what decides the row with equal depths.
+        // B is created after A in each row, which decides at equal depths unless the row switches
+        // A's collider on once more.
         SceneObject& a = item("A", {0, 0, c.zA});
         SceneObject& b = item("B", {0.3f, 0, c.zB});
-        if (c.disableB) b.get<eng::ColliderBox>()->setEnabled(false);
+        if (c.change) c.change(a, b);
         // B gets a sprite just when its order is not 0. Without one it still loses to order 5 and
         // beats order -1.
         a.add<eng::SpriteView>().drawOrder = c.orderA;
@@ -172,9 +217,29 @@
     }
 }
 
+TEST_F(PointerFixture, DrawOrderHookReplacesTheSpriteRule) {
+    SceneObject& a = item("A", {0, 0, 0});
+    SceneObject& b = item("B", {0.3f, 0, -1});
+    b.add<eng::SpriteView>().drawOrder = 5;
+    eng::Input& in = h.engine().input();
+    EXPECT_EQ(in.drawOrderOf(a), 0);  // no sprite
+    EXPECT_EQ(in.drawOrderOf(b), 5);
+    test::pressAt(h, {0.2f, 0, 0});
+    test::release(h);
+    EXPECT_EQ(take(), (Lines{"B press", "B release"}));
+    // B still has the higher sprite order and is nearer, so just the hook can bring A to the front.
+    in.setDrawOrderHook([](const SceneObject& o) { return o.name == "A" ? 1 : 0; });
+    EXPECT_EQ(in.drawOrderOf(a), 1);
+    EXPECT_EQ(in.drawOrderOf(b), 0);
+    test::pressAt(h, {0.2f, 0, 0});
+    test::release(h);
+    EXPECT_EQ(take(), (Lines{"A press", "A release"}));
+}
+
 TEST_F(PointerFixture, PressOnNothingStartsNoGesture) {
     item("A", {0, 0, 0});
     test::pressAt(h, {3, 3, 0});
+    EXPECT_EQ(h.engine().input().pressedObject(), nullptr);
     test::dragTo(h, {0, 0, 0});
     test::release(h);
     EXPECT_EQ(take(), Lines{});
@@ -184,6 +249,7 @@
     SceneObject& a = item("A", {0, 0, 0});
     test::pressOn(h, a);
     EXPECT_EQ(take(), Lines{"A press"});  // no drag on the press frame
+    EXPECT_EQ(h.engine().input().pressedObject(), &a);
     test::dragTo(h, {2, 2, 0}, 2);  // off its collider
     // The pressed object is remembered from the press, so neither leaving the collider nor
     // switching it off ends the gesture. Two drag frames and one held frame give three drags; the
@@ -223,6 +289,31 @@
     }
 }
 
+TEST_F(PointerFixture, ParentOfThePressedObjectHearsNothing) {
+    SceneObject& parent = h.object("Parent");
+    listen(parent);
+    SceneObject& child = item("Child", {1, 0, 0}, &parent);
+    test::pressOn(h, child);
+    test::hold(h, 1);
+    test::release(h);
+    EXPECT_EQ(take(), (Lines{"Child press", "Child drag", "Child release"}));
+}
+
+TEST_F(PointerFixture, ListenerHearsTheGestureOnlyWhileSwitchedOn) {
+    SceneObject& a = item("A", {0, 0, 0});
+    Presses& second = listen(a, ".second");
+    second.setEnabled(false);
+    test::pressOn(h, a);
+    EXPECT_EQ(take(), (Lines{"A press"}));
+    // The gesture belongs to the object, so a listener that missed the press can join it.
+    second.setEnabled(true);
+    test::hold(h, 1);
+    EXPECT_EQ(take(), (Lines{"A drag", "A.second drag"}));
+    second.setEnabled(false);
+    test::release(h);
+    EXPECT_EQ(take(), (Lines{"A release"}));
+}
+
 TEST_F(PointerFixture, TapInOneFramePressesAndReleases) {
     item("A", {0, 0, 0});
     eng::Input& in = h.engine().input();
@@ -234,11 +325,37 @@
     EXPECT_EQ(take(), (Lines{"A press", "A release"}));
 }
 
-// A press handler that fails still lets the other components hear the press.
+TEST_F(PointerFixture, ReleaseAndNewPressInOneFrameAreTwoGestures) {
+    SceneObject& a = item("A", {0, 0, 0});
+    SceneObject& b = item("B", {2, 0, 0});
+    eng::Input& in = h.engine().input();
+    test::pressOn(h, a);
+    take();
+    // Up over A and down over B before one frame: A's gesture ends before B's begins.
+    in.setPointer(test::screenPoint(h, {0, 0, 0}), false);
+    in.setPointer(test::screenPoint(h, {2, 0, 0}), true);
+    h.frames(1);
+    EXPECT_EQ(take(), (Lines{"A release", "B press"}));
+    EXPECT_EQ(in.pressedObject(), &b);
+    test::hold(h, 1);
+    EXPECT_EQ(take(), (Lines{"B drag"}));
+    // The new press may also land on nothing. B must not go on hearing drags then.
+    in.setPointer(test::screenPoint(h, {2, 0, 0}), false);
+    in.setPointer(test::screenPoint(h, {0, 3, 0}), true);
+    h.frames(1);
+    test::hold(h, 1);
+    test::release(h);
+    EXPECT_EQ(take(), (Lines{"B release"}));
+    EXPECT_EQ(in.pressedObject(), nullptr);
+}
+
+// A handler that fails still lets the other components hear the event.
 class Failing : public eng::SceneScript {
     ENGINE_COMPONENT(Failing)
 public:
     void OnPointerPress() override { throw eng::ScriptError("broken press"); }
+    void OnPointerDrag() override { throw eng::ScriptError("broken drag"); }
+    void OnPointerRelease() override { throw eng::ScriptError("broken release"); }
 };
 
 TEST_F(PointerFixture, FailingHandlerIsLoggedAndOthersStillRun) {
@@ -249,8 +366,13 @@
     a.add<Failing>();
     a.add<Presses>().out = &events;
     test::pressOn(h, a);
+    test::hold(h, 1);
+    test::release(h);
     EXPECT_TRUE(h.logContains("Failing on \"A\" in OnPointerPress: broken press"));
-    EXPECT_EQ(take(), Lines{"A press"});
+    EXPECT_TRUE(h.logContains("Failing on \"A\" in OnPointerDrag: broken drag"));
+    EXPECT_TRUE(h.logContains("Failing on \"A\" in OnPointerRelease: broken release"));
+    EXPECT_EQ(take(), (Lines{"A press", "A drag", "A release"}));
+    EXPECT_EQ(h.engine().input().pressedObject(), nullptr);
 }
 
 }  // namespace
